The camera shake tests leave parts of the shake's promise unchecked. Nothing asserts that the camera moves on y, the strength limit and the end of the shake are asserted only at 0.1 and 0.5 s, the defaults, and no test shakes a camera that has since been moved elsewhere. The claim that reduced motion is read when the camera starts is also untested. Please cover movement on both axes, other strengths (including 0) and lengths, later shakes from a new place, and a preference changed after the start, so that a regression in any of these fails a test.

The first shake test records where the camera goes, but it keeps only the x values, in the set `xs`, and asks for more than 10 different ones. For y it asks only that the distance from `rest.y` is at most `0.1f + 1e-6f`. A camera that never moves on y has a distance of 0 and satisfies that. The header of `cameraJump` promises a random offset on local x and y, so half of that promise has an upper limit but no proof that anything happens.

The smallest remedy is to collect y in the same loop. Suppose the component moved x alone. With the present checks, `xs` still grows past 10 and the y limit still holds, so the test passes. With a second set `ys`, that same camera gives one value, `rest.y`, so its size is 1 and the check for more than 10 fails. The existing x check keeps its threshold and its message. The same threshold suits y, because both axes take a new offset at each jolt.

The second gap is about values. The limit in that test is 0.1 and the length is 0.5 s, and both are also the defaults of `strength` and `jumpLength` in the header. If the component ignored the fields and used those constants, the test could not tell. These are public fields meant to be set, so the tests should give them values that differ from the defaults in both directions.

I want a table for this, in the same style as the cooldown test, which already declares a local `Case`. The rows are strength 0.02 for 1 s, 0.8 for 2 s, and 0 for 0.25 s. I prefer a new test to turning the first one into a table, because the first one has a fixed count of offsets tied to its 25 or so frames, and I do not want to weaken that count to make it fit shorter or longer runs.

An upper limit alone would pass for a shake that is too weak, so each row also needs a lower one. I track the farthest offset on each axis and require at least a quarter of the strength. For 0.8 that is 0.2, so a shake stuck at 0.1 fails there. For 0.02 the upper limit catches the same mistake as soon as an offset exceeds 0.02 plus the tolerance. Asking for a quarter rather than nearly the full strength leaves generous room for what the random numbers happen to be.

That margin matters because the offsets come from the engine's shared generator. `Random` has a fixed default seed, so a run repeats itself, but I do not want the test to depend on one particular sequence. With no cooldown the camera probably takes a new offset every other frame, which gives well over twenty offsets per axis in the two rows with a nonzero strength. All of them landing within a quarter of the strength is not a realistic outcome for any sensible sequence.

The length is checked from both sides. Frames are 1/60 s, so 115 frames in the 2 s row come to about 1.917 s and the shake must still be running. Ten more frames bring it to about 2.083 s, when it must be over and the camera back at `rest`. The 1 s row works the same way with 55 and then 65 frames, about 0.917 s and 1.083 s. The 0.25 s row uses 12 and then 22 frames, which are 0.2 s and about 0.367 s. Stopping a few frames short of the end avoids relying on the exact frame in which the wait finishes.

Strength 0 deserves its row because it is the natural way to switch the movement off while leaving the call in place. There the upper limit shrinks to the tolerance and the lower one to 0, so the camera has to stay still while `shaking()` is still true. That also shows that the length does not depend on the strength.

The third gap is the place the camera returns to. The header says the shake puts the camera back where it found it. A component that remembered the first position it ever saw would behave correctly as long as each separate shake began at the same place. I add a test that shakes at `rest`, then at a place 1 to the right, 0.5 lower and 2 further along z, then at `rest` again. In the second round such a component would report the old `restPosition()` and finish at `rest` instead of the new place. The test also limits the offsets around each place and checks that the camera really moved, so it cannot pass with a shake that does nothing.

The last gap is in the reduced motion test. Its comment says the choice is read when the camera starts, yet any value a case stores is written before the camera exists, so reading the store at every shot would give the same results. I add an optional second value to `Case`, written after the first frame and before the shake. Stored 0 then 1 must still shake, and stored 1 then 0 must stay still. If the store were read at each call, both results would flip and both cases would fail.

I give that second value an empty default, so the three present cases keep their form and meaning. A second trace names the later value, because two cases now share the same stored one and a failure would otherwise be ambiguous. The comment above the test gains the point that a later change waits for the next start, and the summary at the top of the file should mention the length and the place a shake returns to.

I keep to what the header and the existing checks establish. I do not assert that offsets fall on both sides of the resting place, or what happens when game time is stopped, because nothing I rely on here states either. Everything goes through members the tests already use, plus the glm functions `glm::abs` and `glm::max`, so no new include is needed, and none of the present checks is removed or relaxed.

@@ -1,6 +1,7 @@
 // The camera shake: random offsets on the camera's local x and y within the strength, at most one a
-// frame and one every jumpCD, the camera back at rest when the shake ends, and two overlapping shakes,
-// which leave the camera where the second one found it; with the player's reduced motion on, no shake.
+// frame and one every jumpCD, for jumpLength seconds, the camera back where the shake found it at the
+// end, and two overlapping shakes, which leave the camera where the second one found it; with the
+// player's reduced motion on when the camera starts, no shake.
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/store/prefs_store.h"
@@ -41,7 +42,7 @@
     jump->jumpCD = 0.0f;
     jump->jumpLength = 0.5f;
     jump->camera_jump();
-    std::set<float> xs;
+    std::set<float> xs, ys;
     for (int frame = 0; frame < 25; ++frame) {
         engine.frame(1.0 / 60.0);
         const glm::vec3 p = local();
@@ -49,8 +50,10 @@
         EXPECT_LE(std::abs(p.y - rest.y), 0.1f + 1e-6f);
         EXPECT_FLOAT_EQ(p.z, rest.z);
         xs.insert(p.x);
+        ys.insert(p.y);
     }
     EXPECT_GT(xs.size(), 10u) << "a new offset every frame";
+    EXPECT_GT(ys.size(), 10u) << "and on y as well";
     EXPECT_TRUE(jump->shaking());
     for (int frame = 0; frame < 10; ++frame)
         engine.frame(1.0 / 60.0);
@@ -58,6 +61,60 @@
     EXPECT_EQ(local(), rest);
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(local(), rest) << "and stays there";
+}
+
+// Values away from the defaults; with a strength of 0 the shake runs its length and the camera stays
+// still.
+TEST_F(CameraJump, KeepsToTheStrengthAndTheLengthItIsGiven) {
+    struct Case {
+        float strength, jumpLength;
+        int frames; // of 1/60 s, a few short of the length
+    };
+    for (Case c : {Case{0.02f, 1.0f, 55}, Case{0.8f, 2.0f, 115}, Case{0.0f, 0.25f, 12}}) {
+        SCOPED_TRACE(c.strength);
+        jump->strength = c.strength;
+        jump->jumpCD = 0.0f;
+        jump->jumpLength = c.jumpLength;
+        jump->camera_jump();
+        glm::vec3 farthest{0.0f};
+        for (int frame = 0; frame < c.frames; ++frame) {
+            engine.frame(1.0 / 60.0);
+            farthest = glm::max(farthest, glm::abs(local() - rest));
+        }
+        EXPECT_LE(farthest.x, c.strength + 1e-6f);
+        EXPECT_LE(farthest.y, c.strength + 1e-6f);
+        EXPECT_GE(farthest.x, c.strength * 0.25f);
+        EXPECT_GE(farthest.y, c.strength * 0.25f);
+        EXPECT_TRUE(jump->shaking());
+        for (int frame = 0; frame < 10; ++frame)
+            engine.frame(1.0 / 60.0);
+        EXPECT_FALSE(jump->shaking());
+        EXPECT_EQ(local(), rest);
+    }
+}
+
+// Each shake goes back to the place it started from, also when the camera was moved since the last.
+TEST_F(CameraJump, ALaterShakeComesBackToWhereItFoundTheCamera) {
+    jump->jumpCD = 0.0f;
+    jump->jumpLength = 0.5f;
+    for (glm::vec3 place : {rest, rest + glm::vec3(1.0f, -0.5f, 2.0f), rest}) {
+        SCOPED_TRACE(place.x);
+        jump->transform().setLocalPosition(place);
+        jump->camera_jump();
+        EXPECT_EQ(jump->restPosition(), place);
+        bool moved = false;
+        for (int frame = 0; frame < 25; ++frame) {
+            engine.frame(1.0 / 60.0);
+            EXPECT_LE(std::abs(local().x - place.x), jump->strength + 1e-6f);
+            EXPECT_LE(std::abs(local().y - place.y), jump->strength + 1e-6f);
+            moved = moved || local() != place;
+        }
+        EXPECT_TRUE(moved);
+        for (int frame = 0; frame < 10; ++frame)
+            engine.frame(1.0 / 60.0);
+        EXPECT_FALSE(jump->shaking());
+        EXPECT_EQ(local(), place);
+    }
 }
 
 TEST_F(CameraJump, JoltsAtMostOnceAFrameAndOnceEveryCooldown) {
@@ -105,13 +162,17 @@
 }
 
 // The choice is read when the camera starts: on, a shot's call leaves the camera still and at rest.
+// A change made after that waits for the next start.
 TEST(CameraJumpReducedMotion, ShakesOnlyWhenReducedMotionIsOff) {
     struct Case {
         std::optional<int> stored;
         bool shakes;
+        std::optional<int> later{}; // stored once the camera has started
     };
-    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}}) {
+    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{0, true, 1},
+                   Case{1, false, 0}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+        SCOPED_TRACE(c.later ? "later " + std::to_string(*c.later) : "not changed later");
         Engine engine;
         if (c.stored) engine.prefs().setInt(game::prefs_keys::ReducedMotion, *c.stored);
         GameObject* cam = engine.createObject("Main Camera");
@@ -120,6 +181,7 @@
         auto* jump = cam->addComponent<game::cameraJump>();
         jump->jumpCD = 0.0f;
         engine.frame(1.0 / 60.0);
+        if (c.later) engine.prefs().setInt(game::prefs_keys::ReducedMotion, *c.later);
         jump->camera_jump();
         bool moved = false;
         for (int frame = 0; frame < 10; ++frame) {
